The test of a QEMU Start that answers other programs' messages covers only one device change: a spare stick plugged in while the VM runs. Nothing checks a stick that is pulled out meanwhile, so a program that overlooked departures, or set presence marks without clearing them, would still pass. Please cover a spare stick that leaves during the VM, and one that arrives and leaves again before the VM ends. The change must be noted while the window is hidden, the list must stay untouched until the clean-up, and the clean-up must then show what is really plugged in. Keep the arrival case as strict as today.

The present test adds drive 3 and volume F: to the fake disk room from the second thread, sends one `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, and records whether the change was noted and whether the entry was already marked. After the Start it expects `FirstDrivePresent` to be true for entry 1 and the list to show `kImageDrivePresent`. That is a sound check of one direction. The other direction has none: no line here takes a drive away.

The gap matters because `device_change_noted()` is documented as covering a drive that arrived or left while a Start kept the main window hidden. Two faults would pass the present lines. A handler could react to arrivals only, or the clean-up could set marks for drives it finds and never clear the mark of a drive that is gone. In both cases the user would return from the VM to a list that offers a stick that is no longer plugged in.

The Start itself is the expensive part of this test: the stand-in, the environment variables, the second thread, the broadcast, the queued key and click. A second copy of all that for a departure would duplicate the whole body for a handful of differing lines. I therefore turn the body into a function that takes the sequence of changes the spare stick goes through, and let short tests call it.

I prefer a plain function over a value-parameterised test. A parameterised suite would change the name under which the existing case runs, and something that selects tests by name may rely on it. With a function, the existing test keeps its suite and test name and just passes a single arrival. Each new case also gets a name that says what it is about.

A sequence is better than a simple arrive-or-leave switch, because the most telling case is a stick that comes and goes again within one VM run. There the program has noted a change, but the end state equals the start state. A clean-up that assumed "noted means a new drive is present" would mark the drive wrongly, and the sequence of both changes exposes that.

The expectations follow from the sequence. If the first change is a departure, the stick has to be there before the window is created, so the room gets it up front and the list must begin with the present image. If the last change is an arrival, the stick must be marked present after the clean-up, otherwise absent. Two booleans, `present_before` and `present_after`, carry this through the initial and the final checks.

With the sequence of one arrival, `present_before` is false and `present_after` is true. The list starts with `kImageDriveAbsent`, the mark is still false when the message is answered, and the list ends with `kImageDrivePresent`. Those are the same values the present lines demand, so the existing case loses nothing. The time limit of 500 ms on the answer also stays.

With the sequence of one departure, the present lines have nothing to offer, because they insist on `kImageDriveAbsent` before the Start. Under the new lines `present_before` is true and `present_after` is false. The mark must still be true when the departure has been answered, and it must be false, with `kImageDriveAbsent` in the list, once the Start is over. For an arrival followed by a departure both booleans are false, and the mark has to be false after each of the two changes.

The departure needs some care in the room. `RemoveDrive` erases the physical drive, but the room has no counterpart that removes a volume. Adding a letter again replaces its volume, though, so I replace F: with a volume that has no disk and no medium. The room then answers its disk-extents query with a not-ready error, as it would for an empty card reader. Leaving the old volume would make F: point to a drive 3 that no longer exists, which is a less believable state.

The message for a departure is the other point to get right. The notification window is registered for the disk interface, and volume messages reach it as broadcasts. I cannot tell from the test whether the program reacts to a volume's removal, to the disk interface's removal or to both. A real unplugging normally produces both, so I send both with `DBT_DEVICEREMOVECOMPLETE` and check the note after the pair. For an arrival I keep the single volume message, so that this case goes on proving that the volume message alone suffices.

The interface message carries the class GUID of disks. The usual symbol needs either `initguid.h` or a library that defines it, and I do not want this test to depend on how it is linked. Writing the well-known value as a constant next to the other constants avoids that.

Thread safety stays on the same footing as now. The second thread modifies the room while the GUI thread is inside the Start, and the present comment justifies this: the GUI thread touches the room only inside the answer to the message. With several changes, the next one begins only after the previous messages have returned, so the rule still holds, and I reword the comment to say so. If a send ran into its 2000 ms limit, the test would already fail on `answered`.

One limit of the check is worth knowing. The noted flag is a single boolean, and the program leaves it set until the clean-up, so after an arrival it says nothing new about the departure that follows. This is why the lone departure needs its own test: only there does the flag prove that a removal is noticed. The combined case earns its place through the final marks instead.

What the tests should pin down is therefore: every message is answered within the limit, the change is noted, the mark stays at its earlier value while the VM runs, and the clean-up leaves mark and image matching the room. I also check that the started stick still shows the present image at the end, since a refresh that drops the wrong row would otherwise go unseen. The checks on visibility, the cleared flag and the room's open handles then apply to each of the three sequences, because they sit in the shared body.

@@ -2,7 +2,8 @@
 // room) against the QEMU stand-in, while another thread acts as another program would during
 // the VM: it sends each of the program's top-level windows a settings change, as a broadcast
 // reaches them, sends the hidden main window a command and a close request, sends the
-// device-notification window a volume arrival, and posts a key and a click to the main window.
+// device-notification window the arrival or the departure of a spare stick (or one after the
+// other), and posts a key and a click to the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_disk_room.h"
 #include "gui_test_kit.h"
@@ -26,6 +28,14 @@
 
 constexpr char kStick[] = "Acme Flash, 14.9 GB";
 constexpr char kSpare[] = "Acme Spare, 14.9 GB";
+constexpr std::uint8_t kSpareDrive = 3;
+constexpr char kSpareLetter = 'F';
+
+// GUID_DEVINTERFACE_DISK, spelt out so that the test needs no GUID library.
+constexpr GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// What happens to the spare stick while the VM runs.
+enum class SpareChange { Arrives, Leaves };
 
 VMentry QemuEntry(const wchar_t* name, const char* drive) {
   VMentry e;
@@ -38,27 +48,67 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+void PlugInSpare(fakes::FakeDiskRoom& room) {
+  fakes::FakeDrive spare;
+  spare.product = "Spare";
+  room.AddDrive(kSpareDrive, spare);
+  room.AddVolume(kSpareLetter, {.device_number = kSpareDrive});
+}
+
+// Changes the room, then tells `window`: the volume's message, and for a departure also that of
+// the disk interface the window is registered for.
+std::vector<testkit::SentMessage> ChangeSpare(SpareChange change, fakes::FakeDiskRoom& room, HWND window) {
+  const auto send = [window](WPARAM event, const void* header) {
+    return testkit::SendWithLimit(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header), 2000);
+  };
+  DEV_BROADCAST_VOLUME volume{};
+  volume.dbcv_size = sizeof(volume);
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_unitmask = 1u << (kSpareLetter - 'A');
+  if (change == SpareChange::Arrives) {
+    PlugInSpare(room);
+    return {send(DBT_DEVICEARRIVAL, &volume)};
+  }
+  DEV_BROADCAST_DEVICEINTERFACE_W disk{};
+  disk.dbcc_size = sizeof(disk);
+  disk.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  disk.dbcc_classguid = kDiskInterface;
+  room.RemoveDrive(kSpareDrive);
+  // The room cannot drop a volume: the letter stays, with no disk behind it.
+  room.AddVolume(kSpareLetter, {.has_medium = false});
+  return {send(DBT_DEVICEREMOVECOMPLETE, &volume), send(DBT_DEVICEREMOVECOMPLETE, &disk)};
+}
+
+// How the program took one change of the spare stick.
+struct ChangeAnswer {
+  std::vector<testkit::SentMessage> sent;
+  bool noted = false;   // the program had noted a change when it had answered
+  bool marked = false;  // the drive's presence mark at that moment
+};
+
 // What the other thread saw while the VM ran.
 struct DuringTheVm {
   bool vm_seen = false;
   std::map<std::wstring, testkit::SentMessage> settings_change;  // by window class
   testkit::SentMessage command;
   testkit::SentMessage close;
-  testkit::SentMessage device_change;
-  bool noted = false;           // the program had noted the change when it answered
-  bool marked_early = false;    // ... or had already marked the drive present
+  std::vector<ChangeAnswer> spare_changes;
   bool start_had_ended = false;  // a send was answered only after the Start
 };
 
-TEST(AnsweringStart, TheProgramsWindowsAnswerDuringTheVmAndTheDeviceChangeIsKeptForTheCleanUp) {
+// One Start whose VM runs while the spare stick goes through `changes` (at least one).
+void StartWhileTheSpareChanges(const std::vector<SpareChange>& changes) {
   // The system's C: on drive 0 (its disks known, as start-up needs) and the stick's E: on drive 2.
   testing_ui::StickRoom stick;
   fakes::FakeDiskRoom& room = stick.room;
+  const bool present_before = changes.front() == SpareChange::Leaves;
+  const bool present_after = changes.back() == SpareChange::Arrives;
+  if (present_before) PlugInSpare(room);
   UiProgram p({QemuEntry(L"Stick", kStick), QemuEntry(L"Spare", kSpare)}, room);
   ASSERT_TRUE(::IsWindow(p.main()));
   const int drive_column = p.form.model().ColumnOfTag(kFirstDriveTag);
   ASSERT_EQ(ImageOf(p.list(), 0, drive_column), kImageDrivePresent);
-  ASSERT_EQ(ImageOf(p.list(), 1, drive_column), kImageDriveAbsent);
+  ASSERT_EQ(ImageOf(p.list(), 1, drive_column), present_before ? kImageDrivePresent : kImageDriveAbsent);
 
   const std::wstring folder = testkit::FreshFolder(L"kelvane-answering");
   const std::wstring log = folder + L"standin.log";
@@ -87,20 +137,15 @@
     seen.close = testkit::SendWithLimit(main, WM_CLOSE, 0, 0, 2000);
     ::PostMessageW(main, WM_KEYDOWN, VK_DELETE, 0);
     ::PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The spare stick is plugged in while the VM runs. The GUI thread touches the room only
-    // inside the answer to this message, which comes after.
-    fakes::FakeDrive spare;
-    spare.product = "Spare";
-    room.AddDrive(3, spare);
-    room.AddVolume('F', {.device_number = 3u});
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << ('F' - 'A');
-    seen.device_change = testkit::SendWithLimit(notifications, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                                                reinterpret_cast<LPARAM>(&volume), 2000);
-    seen.noted = p.data.device_change_noted();
-    seen.marked_early = p.data.entries()[1].FirstDrivePresent;
+    // The spare stick comes or goes while the VM runs. The GUI thread touches the room only
+    // inside the answers to a change's messages, which come after the room has changed.
+    for (SpareChange change : changes) {
+      ChangeAnswer answer;
+      answer.sent = ChangeSpare(change, room, notifications);
+      answer.noted = p.data.device_change_noted();
+      answer.marked = p.data.entries()[1].FirstDrivePresent;
+      seen.spare_changes.push_back(answer);
+    }
     seen.start_had_ended = start_ended;
     testkit::EndStandinRuns(end);
   });
@@ -127,15 +172,21 @@
   EXPECT_TRUE(seen.command.answered && seen.close.answered);
   ASSERT_TRUE(::IsWindow(main));
   EXPECT_EQ(p.data.entries()[0].Name, L"Stick");
-  // The arrival is noted while the window is hidden, and the clean-up marks the drive.
-  EXPECT_TRUE(seen.device_change.answered);
-  EXPECT_LT(seen.device_change.ms, 500u);
-  EXPECT_TRUE(seen.noted);
-  EXPECT_FALSE(seen.marked_early);
+  // A change is noted while the window is hidden, and the clean-up marks what is there then.
+  EXPECT_EQ(seen.spare_changes.size(), changes.size());
+  for (const ChangeAnswer& answer : seen.spare_changes) {
+    for (const testkit::SentMessage& sent : answer.sent) {
+      EXPECT_TRUE(sent.answered);
+      EXPECT_LT(sent.ms, 500u);
+    }
+    EXPECT_TRUE(answer.noted);
+    EXPECT_EQ(answer.marked, present_before) << "the mark waits for the clean-up";
+  }
   EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_FALSE(p.data.device_change_noted());
-  EXPECT_TRUE(p.data.entries()[1].FirstDrivePresent);
-  EXPECT_EQ(ImageOf(p.list(), 1, drive_column), kImageDrivePresent);
+  EXPECT_EQ(p.data.entries()[1].FirstDrivePresent, present_after);
+  EXPECT_EQ(ImageOf(p.list(), 1, drive_column), present_after ? kImageDrivePresent : kImageDriveAbsent);
+  EXPECT_EQ(ImageOf(p.list(), 0, drive_column), kImageDrivePresent) << "the started stick stayed";
   EXPECT_EQ(room.open_handles(), 0);
   // The key and the click are still queued: nothing acted on them while the VM ran.
   MSG msg;
@@ -148,5 +199,17 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST(AnsweringStart, TheProgramsWindowsAnswerDuringTheVmAndTheDeviceChangeIsKeptForTheCleanUp) {
+  StartWhileTheSpareChanges({SpareChange::Arrives});
+}
+
+TEST(AnsweringStart, ADepartureDuringTheVmIsKeptForTheCleanUp) {
+  StartWhileTheSpareChanges({SpareChange::Leaves});
+}
+
+TEST(AnsweringStart, AStickThatComesAndGoesDuringTheVmIsAbsentAfterTheCleanUp) {
+  StartWhileTheSpareChanges({SpareChange::Arrives, SpareChange::Leaves});
+}
+
 }  // namespace
 }  // namespace kelvane
